In the columns dialog, clicking ">" while no available column is current makes the selected list lose its current row, which also disables the width field. Clicking "<" with no selected column current does the same to the available list. Such clicks should leave both lists as they are, so users keep their place.

The ">" handler passes the available list's current row to logic_.Add and hands the result to FillLists as the row to make current on the selected side. That is right when a column moves. When the available list has no current row, currentRow() is -1. Add does nothing for an out-of-range index and returns -1. The handler does not tell this from a real move, so it asks FillLists for row -1 in the selected list, which means no current row. The "<" handler has the same fault with the sides swapped.

This is easy to reach by clicking once too often. Suppose the available list is empty and row 4 of the selected list is current. A click on ">" now ends in FillLists(-1, -1), so row 4 is no longer current and the width field is disabled, although no column has moved. With the new check the handler returns at once, and row 4 and its width stay in place. In the other direction, suppose the selected list is empty and row 6 of the available list is current. A click on "<" now calls FillLists(-1, -1) and drops row 6, so a following ">" has nothing to add. With the check, row 6 stays current and ">" can add that column.

I test the source row before calling the logic, rather than testing the returned row afterwards. A negative source row means there is nothing to move, so neither the working state nor the widgets need touching. Disabling the buttons would also prevent the click, but their state would then have to follow the current row of both lists, which is more machinery than this needs. For a valid source row, Add and Remove get the same argument as before, and FillLists gets the same two rows.

A test should click each button with no current row on its source side, and check that the other list keeps its current row and that both lists keep their entries. For ">", it should also check that the width field stays enabled with its text. An ordinary move in each direction should still make the moved column current in its new list.

@@ -107,14 +107,23 @@
   // current and repeated clicks take one column after another. The row returned by Add becomes
   // current on the selected side.
   connect(btnAdd, &QPushButton::clicked, this, Guarded(ui_, [this] {
-            const int row = logic_.Add(lstUnselected_->currentRow());
-            FillLists(lstUnselected_->currentRow(), row);
+            const int available = lstUnselected_->currentRow();
+            // With no row current there is nothing to add. Add would return -1, and filling the
+            // lists with that would take the current row from the selected list and disable the
+            // width field.
+            if (available < 0) return;
+            const int row = logic_.Add(available);
+            FillLists(available, row);
           }));
   // The mirror of Add: the returned row belongs to the available list, and the selected list keeps
   // its row number.
   connect(btnRemove, &QPushButton::clicked, this, Guarded(ui_, [this] {
-            const int row = logic_.Remove(lstColumns_->currentRow());
-            FillLists(row, lstColumns_->currentRow());
+            const int selected = lstColumns_->currentRow();
+            // With no row current there is nothing to remove, and the -1 from Remove would take
+            // the current row from the available list.
+            if (selected < 0) return;
+            const int row = logic_.Remove(selected);
+            FillLists(row, selected);
           }));
   // With nothing left to select, -1 asks for no current row, which also disables the width field.
   connect(btnRemoveAll, &QPushButton::clicked, this, Guarded(ui_, [this] {
